The FlashPix save is checked far more thinly than its output deserves. Of the full-size picture, one 64 x 64 tile is compared with the bitmap of the same page, and that tile probably shows nothing but blank paper. The smaller resolutions are only looked up by name, and no test saves a postcard as FlashPix successfully.

Please have the tests compare the whole full-size picture, confirm that something is drawn in it, and check the size of each resolution. Cover the postcard on upright and wide paper too, and the failure message for both FlashPix save types.

The FlashPix test saves a page with type 3 and again with type 1, so that the BMP can serve as the reference for the pixels. It then lists the entries of page.fpx, reads the header and data streams of Resolution 0004, and compares a single tile with the bitmap. The idea is sound, but the comparison reaches only a small part of the file.

The tile it picks is the one at column 1, row 2, which covers x from 64 to 127 and y from 128 to 191. That is 4096 pixels out of 377 x 558, or 210366. If the writer puts any other tile in the wrong place, or gets the last column or row wrong, the present test still passes.

The choice of tile makes this worse. MakeShape places its shape at y 120 to 320 on a page that is 1480 high here. Scaled to 558 rows, the lower edge falls near row 121, and at a plain 100 pixels per inch it falls near row 126. Either way the shape probably ends above row 128, so the compared tile is probably blank paper. Blank tiles look alike, and white has equal channels, so neither a mixed-up tile order nor swapped red and blue would be noticed there.

The other resolutions are weaker still. The test looks for the names of entries in level 0000 and level 0004 and makes sure that there is no Resolution 0005. It never reads the header of a smaller level, so a level 0 with the full width in its header would go unnoticed. The postcard variant, type 6, appears only in the save to a folder that does not exist, so nothing here looks at a postcard FlashPix file that was actually written.

I want one reader for a level, used by both the existing test and a new postcard test. ReadFlashPixLevel fetches the two streams through Output and copies width, height and tile count from behind the first four header bytes, just as the present code does. If the header is shorter than 36 bytes, the sizes stay 0 and the later expectations fail with plain numbers instead of reading past the end of a string.

DifferingPixels then walks over every pixel of the reference picture, finds the tile by row and column, takes the tile's offset from its 16-byte table entry and compares three bytes. Walking over the picture instead of the tiles settles the edge question by itself. The last tile, number 53, starts at x 320 and y 512, so only 57 columns and 46 rows of it belong to the picture. Whatever fills the rest is never visited, and I do not have to state an expectation about that filling.

The present test stops with an ASSERT when the data stream is too short for its one tile. With many tiles, I prefer to count a pixel as differing when its table entry or its bytes are missing. A truncated stream then gives a count above 0, and the same expectation that catches wrong colours catches it. The ASSERT on the header's length for 54 entries stays in the page test, because it gives a clearer message for that particular fault.

A simpler option would be to move the single comparison to a tile that the shape crosses. That would be a small change, but it would rest on where the shape lands after scaling, and the other 53 tiles would remain unchecked. Comparing everything costs about two million pixel reads for a postcard, which is acceptable in a test. I still want proof that the reference is not blank, so MarkedPixels counts the pixels that differ from the top left corner, and the tests expect more than 0 of them. The shape has a green fill and a red line colour, so a red and blue mix-up should show along the line if it is drawn, as it probably is.

For the levels, ExpectLevels starts at the largest and works down. The largest must have exactly the expected size. Each smaller one must be half of the one above, and because I do not know for certain how odd sizes are rounded, I accept either neighbour: after 377 both 188 and 189 pass. The tile count has to match the level's own size, and level 0 has to be the only level with a single tile. That last condition pins the point at which the halving stops.

Concretely, 377 x 558 gives 6 x 9 = 54 tiles at level 4. The height then goes to 279, about 140, about 70 and about 35, so level 1 still needs two tiles and level 0 needs one. Suppose a writer stored tile 0 at the offset of tile 13. Today the result is 0 differing pixels, because only tile 13 is read. With the whole picture compared, the corner of the shape that reaches into tile 0 is missing, and the count rises above 0.

The postcard is 1229 x 1748 on upright paper and 1748 x 1229 when the paper is wider than high. Its long side halves to 874, 437, about 219, about 110 and about 55, which makes six levels, numbered 0 to 5. Rounding down gives 218, 109 and 54 and therefore the same number of levels. The new test saves each orientation with types 6 and 4 under a name without an extension, so it also shows that the two files get .fpx and .bmp. It then compares level 5 with the bitmap in full.

A few smaller expectations belong to the same subject. SaveChoiceOf is checked for positions 5 and 2 at present, so I add 3 and 6, the two FlashPix positions. Right after the type 3 save, the page test now expects no message box, an unmodified document and an empty path, because saving a page as a picture is not saving the layout. These are checked before the BMP is written, so they speak for the FlashPix save alone.

The failure check uses type 6 only. I run it for type 3 as well, clearing boxes_ before each round so that the count of one box stands for that save alone. The message text is the one already expected for the postcard, since both positions lead to PictureType::FlashPix. Both rounds also expect that no file appears at the target path.

What remains an assumption is that both formats are drawn from the same rendering of the page, so that they agree in coloured areas too. The present test already treats the BMP as the reference for the FlashPix pixels, so I extend that premise and introduce no new one. The tests still depend on the gsf tool, as they do now. The only other adjustments are the includes for QImage and the standard integer types, and the remark in Output, which speaks of one FlashPix test where there will be two.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QImage>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -94,11 +96,92 @@
   if (!p) return "";
   std::string out;
   char buffer[4096];
-  // Appending by byte count keeps zero bytes, which the FlashPix test needs because it reads
+  // Appending by byte count keeps zero bytes, which the FlashPix tests need because they read
   // binary streams through this function.
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
   ::pclose(p);
   return out;
+}
+
+// A FlashPix tile is 64 x 64 pixels of three bytes. A level's header has 36 bytes before the tile
+// table and 16 bytes for each tile.
+constexpr int kTileSide = 64;
+constexpr size_t kTileTable = 36, kTileEntry = 16;
+
+int TilesAcross(int pixels) { return (pixels + kTileSide - 1) / kTileSide; }
+
+// One resolution of a FlashPix file: the sizes its header names, and its two streams.
+struct FlashPixLevel {
+  int32_t width = 0, height = 0, tiles = 0;
+  std::string header, data;
+};
+
+// The sizes stay 0 when the level has no complete header.
+FlashPixLevel ReadFlashPixLevel(const std::string& path, int level) {
+  const std::string storage = "gsf cat '" + path + "' 'Resolution 000" + std::to_string(level) + "/";
+  FlashPixLevel out;
+  out.header = Output(storage + "\x05Subimage 0000 Header'");
+  out.data = Output(storage + "Subimage 0000 Data'");
+  if (out.header.size() < kTileTable) return out;
+  int32_t fields[3];
+  // Width, height and tile count follow the first four bytes. Copying them out avoids reading
+  // integers from an address that may not be aligned.
+  std::memcpy(fields, out.header.data() + 4, sizeof fields);
+  out.width = fields[0], out.height = fields[1], out.tiles = fields[2];
+  return out;
+}
+
+// Checks the levels from the largest, which has the given size, down to level 0.
+void ExpectLevels(const std::string& path, int count, int32_t width, int32_t height) {
+  const std::string list = Output("gsf list '" + path + "'");
+  EXPECT_EQ(list.find("Resolution 000" + std::to_string(count)), std::string::npos) << list;
+  int32_t minWidth = width, maxWidth = width, minHeight = height, maxHeight = height;
+  for (int i = count - 1; i >= 0; --i) {
+    const FlashPixLevel level = ReadFlashPixLevel(path, i);
+    EXPECT_TRUE(level.width >= minWidth && level.width <= maxWidth) << i << ": " << level.width;
+    EXPECT_TRUE(level.height >= minHeight && level.height <= maxHeight) << i << ": " << level.height;
+    EXPECT_EQ(level.tiles, TilesAcross(level.width) * TilesAcross(level.height)) << i;
+    // The halving ends at the first level that fits one tile.
+    EXPECT_EQ(level.tiles == 1, i == 0) << i;
+    // Half of an odd size may be rounded either way.
+    minWidth = level.width / 2, maxWidth = (level.width + 1) / 2;
+    minHeight = level.height / 2, maxHeight = (level.height + 1) / 2;
+  }
+}
+
+// How many pixels of the picture the level holds differently or not at all. What fills the tiles
+// beyond the picture's right and bottom edges is not looked at.
+int DifferingPixels(const FlashPixLevel& level, const QImage& picture) {
+  const int columns = TilesAcross(level.width);
+  int differing = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      // Tiles are numbered row by row. The first four bytes of a tile's entry are its place in the
+      // data stream.
+      const size_t entry = kTileTable + size_t(y / kTileSide * columns + x / kTileSide) * kTileEntry;
+      uint32_t offset = 0;
+      const bool listed = entry + kTileEntry <= level.header.size();
+      if (listed) std::memcpy(&offset, level.header.data() + entry, sizeof offset);
+      const size_t at = offset + size_t(y % kTileSide * kTileSide + x % kTileSide) * 3;
+      if (!listed || at + 3 > level.data.size()) {
+        ++differing;
+        continue;
+      }
+      const QRgb c = picture.pixel(x, y);
+      const auto* s = reinterpret_cast<const uint8_t*>(level.data.data() + at);
+      // The whole condition adds 0 or 1, so a pixel counts once however many of its channels
+      // differ.
+      differing += s[0] != qRed(c) || s[1] != qGreen(c) || s[2] != qBlue(c);
+    }
+  return differing;
+}
+
+// How many pixels differ from the top left one, which is blank paper in these tests.
+int MarkedPixels(const QImage& picture) {
+  int marked = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) marked += picture.pixel(x, y) != picture.pixel(0, 0);
+  return marked;
 }
 
 // Gives each test its own frame and folder. Message boxes do not wait for a person: the hook
@@ -195,6 +278,11 @@
   EXPECT_EQ(SaveChoiceOf(5).type, PictureType::Jpeg);
   EXPECT_TRUE(SaveChoiceOf(5).postcard);
   EXPECT_FALSE(SaveChoiceOf(2).postcard);
+  // FlashPix is 3 in the size of the paper and 6 as a postcard.
+  EXPECT_EQ(SaveChoiceOf(3).type, PictureType::FlashPix);
+  EXPECT_FALSE(SaveChoiceOf(3).postcard);
+  EXPECT_EQ(SaveChoiceOf(6).type, PictureType::FlashPix);
+  EXPECT_TRUE(SaveChoiceOf(6).postcard);
   // A name without an extension gets the one of its type, and a bare dot at the end counts as
   // none. An extension already there stays, even ".txt" for a BMP. The dot in the folder name
   // "a.d" does not count as one.
@@ -433,6 +521,10 @@
   SetPaper(1000, 1480);
   AppendItem(MakeShape(LayoutCurrentPage(Ctx()), false), LayoutCurrentPage(Ctx()));
   ASSERT_TRUE(frame_->SaveByExtension(dir_ + "/page", 3));
+  // As with the other pictures, this does not save or name the document.
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(frame_->document()->IsModified());
+  EXPECT_TRUE(frame_->document()->path().empty());
   // The same page once more as a BMP, "page.bmp", which serves below as the reference for the
   // pixels in the FlashPix file.
   ASSERT_TRUE(frame_->SaveByExtension(dir_ + "/page", 1));
@@ -446,48 +538,48 @@
     EXPECT_NE(list.find(entry), std::string::npos) << entry << "\n" << list;
   // The height goes from 558 to 279, then to about 140, 70 and 35, the first that fits a tile of
   // 64. Four halvings make five levels, numbered 0000 to 0004, with the full size last.
-  EXPECT_EQ(list.find("Resolution 0005"), std::string::npos);
-  const std::string header = Output("gsf cat '" + fpx + "' 'Resolution 0004/\x05Subimage 0000 Header'");
-  // The header has 36 bytes before the tile table and 16 bytes for each tile. 377 / 64 rounds up
-  // to 6 columns and 558 / 64 to 9 rows, so there are 54 entries. The reads below depend on this
-  // size.
-  ASSERT_GE(header.size(), 36u + 54 * 16);
-  uint32_t fields[4];
-  // Width, height and tile count follow the first four bytes. Copying them out avoids reading
-  // integers from an address that may not be aligned.
-  std::memcpy(fields, header.data() + 4, sizeof fields);
-  EXPECT_EQ(fields[0], 377u);
-  EXPECT_EQ(fields[1], 558u);
-  EXPECT_EQ(fields[2], 54u);
-  // The tile at column 1, row 2 holds the BMP's pixels from (64, 128).
-  const std::string data = Output("gsf cat '" + fpx + "' 'Resolution 0004/Subimage 0000 Data'");
-  uint32_t offset = 0;
-  // Tiles are numbered row by row, so column 1 of row 2 is entry 2 * 6 + 1 = 13, at byte 36 + 13 *
-  // 16 = 244. Its first four bytes are the tile's place in the data stream.
-  std::memcpy(&offset, header.data() + 36 + (2 * 6 + 1) * 16, 4);
-  // A tile takes 64 * 64 * 3 = 12288 bytes, three for each pixel. The loop below reads that many
-  // from the offset, so a shorter stream has to end the test here.
-  ASSERT_GE(data.size(), offset + 64 * 64 * 3);
+  ExpectLevels(fpx, 5, 377, 558);
+  const FlashPixLevel full = ReadFlashPixLevel(fpx, 4);
+  // 377 / 64 rounds up to 6 columns and 558 / 64 to 9 rows, so there are 54 entries.
+  EXPECT_EQ(full.tiles, 54);
+  ASSERT_GE(full.header.size(), 36u + 54 * 16);
   const QImage bmp(QString::fromStdString(dir_ + "/page.bmp"));
   ASSERT_EQ(bmp.width(), 377);
-  int differing = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // The tile covers x from 64 to 127 and y from 128 to 191, well inside 377 x 558, so no
-      // filling at the picture's edge enters the comparison.
-      const QRgb c = bmp.pixel(64 + x, 128 + y);
-      const auto* s = reinterpret_cast<const uint8_t*>(data.data() + offset + (y * 64 + x) * 3);
-      // The whole condition adds 0 or 1, so a pixel counts once however many of its channels
-      // differ.
-      differing += s[0] != qRed(c) || s[1] != qGreen(c) || s[2] != qBlue(c);
-    }
-  EXPECT_EQ(differing, 0);
-  // A save that cannot be written says so and leaves nothing.
-  boxes_.clear();
-  EXPECT_FALSE(frame_->SaveByExtension(dir_ + "/none/page.fpx", 6));
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, "FlashPixの保存に失敗しました。");
-  EXPECT_FALSE(qvn::FileExists(dir_ + "/none/page.fpx"));
+  ASSERT_EQ(bmp.height(), 558);
+  // Two blank pictures would agree whatever the order of the tiles, so the shape has to show.
+  EXPECT_GT(MarkedPixels(bmp), 0);
+  EXPECT_EQ(DifferingPixels(full, bmp), 0);
+  // A save that cannot be written says so and leaves nothing, in either size.
+  for (int type : {3, 6}) {
+    boxes_.clear();
+    EXPECT_FALSE(frame_->SaveByExtension(dir_ + "/none/page.fpx", type)) << type;
+    ASSERT_EQ(boxes_.size(), 1u) << type;
+    EXPECT_EQ(boxes_[0].text, "FlashPixの保存に失敗しました。");
+    EXPECT_FALSE(qvn::FileExists(dir_ + "/none/page.fpx")) << type;
+  }
+}
+
+TEST_F(FileCommands, AFlashPixPostcardTurnsWithThePaperAndHoldsTheBitmapsPixels) {
+  AppendItem(MakeShape(LayoutCurrentPage(Ctx()), false), LayoutCurrentPage(Ctx()));
+  struct Case {
+    std::string name;
+    int32_t paperWidth, paperHeight;
+    int32_t width, height;
+  };
+  for (const Case& k : {Case{"upright", 1000, 1480, 1229, 1748}, Case{"wide", 1480, 1000, 1748, 1229}}) {
+    SetPaper(k.paperWidth, k.paperHeight);
+    const std::string path = dir_ + "/" + k.name;
+    ASSERT_TRUE(frame_->SaveByExtension(path, 6)) << k.name;
+    ASSERT_TRUE(frame_->SaveByExtension(path, 4)) << k.name;
+    // The longer side goes from 1748 to 874, 437 and then about 219, 110 and 55: six levels.
+    ExpectLevels(path + ".fpx", 6, k.width, k.height);
+    const QImage bmp(QString::fromStdString(path + ".bmp"));
+    ASSERT_EQ(bmp.width(), k.width);
+    ASSERT_EQ(bmp.height(), k.height);
+    EXPECT_GT(MarkedPixels(bmp), 0) << k.name;
+    EXPECT_EQ(DifferingPixels(ReadFlashPixLevel(path + ".fpx", 5), bmp), 0) << k.name;
+  }
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(FileCommands, PicturesFromTheBrowserLandOnTheCurrentPage) {
